The configuration tests change environment variables of the whole test process and do not put them back. After the working folder test, `TMPDIR` is unset even if the caller's shell had set it, and if that test ends early, `TMPDIR` keeps naming a folder that is already deleted. The tests that locate Pro/ENGINEER likewise wipe the caller's `TARVIX_PROE_*` values for good. Later tests in the same process then run in a different environment than they would alone. Both groups should leave these variables as they found them, however a test ends.

The working folder test points `TMPDIR` at its own `renderers` folder with `::setenv` and calls `::unsetenv("TMPDIR")` as its last statement. That is only correct if the variable was absent before the test and if the last statement is always reached. Neither is guaranteed: a developer or a build machine may well set `TMPDIR`, and a fatal GoogleTest assertion returns from the test body at the point where it fails.

The fixture `LocateProeTest` has the first of these two faults in another form. Its `TearDown` simply calls `SetUp` again, and `SetUp` unsets the `TARVIX_PROE_*` variables. This does remove what the test has set, but it also throws away whatever the caller's shell had exported. The comment above it speaks of leaving none of the variables behind, which treats "not set" as the starting state, although `SetUp` exists because a value may already be there.

Take a shell with `TMPDIR=/scratch`. Under the present lines, the working folder test replaces that value and then removes the variable, so every later `TempFolder` in the process is made under `/tmp`, because that is its fallback when `TMPDIR` is missing. If the test stops early instead, `TMPDIR` still holds the path of `renderers`, while the folder itself is removed with its owner. The next `TempFolder` then cannot be made and throws `std::system_error`, so one real failure drags unrelated tests down with it. With the new lines, `TMPDIR` is `/scratch` again in both situations, and where it was absent at the start it is absent again.

The same holds for the other group. With `TARVIX_PROE_PATH=/opt/wf4` exported by the caller, the variable is gone today once the first `LocateProeTest` test has ended. With the new lines, it is cleared while the test runs and is `/opt/wf4` again afterwards. The tests themselves still start without the variables, because `SetUp` keeps clearing them.

I want a small guard object, `KeptVariable`, which reads the variable when it is constructed and restores it in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and when an exception unwinds the test body. Saving the old `TMPDIR` in a local variable and restoring it on the last line would cure the lost value, but it would still miss the early exits. Clearing the variables more thoroughly would not help either, since the lost value is exactly the problem. The guard keeps a `std::optional<std::string>`, because an empty value and a missing variable are different states and both have to come back as they were. It copies the text, since the pointer from `getenv` need not stay valid after a later `setenv`. Copying the guard is ruled out, because a second destructor could restore the variable at the wrong moment.

The order of events matters in both places. In the fixture, the guards are members, so they are constructed with the fixture object, before GoogleTest calls `SetUp`, and they see the caller's values rather than the cleared ones. They are destroyed after the test body and after any tear-down, so nothing in the fixture unsets the variables again later. `TearDown` has no work left and can go. In the working folder test, the guard has to stand before the `setenv` call, otherwise it would save the test's own path. As it is declared after `renderers`, it is also destroyed first, so `TMPDIR` no longer names that folder by the time the folder is deleted.

One consequence deserves a thought: tests that run later may now see `TARVIX_PROE_*` values from the shell which they do not see today. That is the environment they already get when they run alone or first, so the result no longer depends on the order of the tests. The importer's run tests start their programs without the test process's own `TARVIX_` variables, so the programs they start should not be affected.

No expectation about the importer has to change, and each existing check keeps its text and its strictness. `ChooseWorkingFolder` still runs with `TMPDIR` pointing at `renderers`, because the guard only reads the variable at that point. The check on the file `Tarvixdi` after the loop never depended on `TMPDIR`, so it can stay as the last statement of the test. The standard headers needed for `getenv` and `setenv` are already in use here, so no include is needed.

@@ -23,6 +23,32 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Gives a variable of the process back as it was found: its value, or its absence, is read here
+// and restored when the guard goes away, also when a failed ASSERT or an exception ends the test
+// early.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = ::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable()
+    {
+        if (m_value)
+            ::setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value; // empty: the variable was not set
+};
 
 // The name is cut after the last slash or backslash, then at the first dot of what is left; that
 // dot stays, and mtl or log goes behind it. So /out/model.tar.obj is cut to "/out/model." and
@@ -114,8 +140,6 @@
                                  "TARVIX_PROE_COMM_MSG_EXE"})
             ::unsetenv(name);
     }
-    // Leaves none of the variables behind for tests that run later in the same process.
-    void TearDown() override { SetUp(); }
 
     // Settings of their own in a folder of their own, so that no cached file is read.
     void Register(const std::string& text)
@@ -135,6 +159,12 @@
 
 private:
     int m_configs = 0;
+    // Made with the fixture, so before SetUp clears the variables, and destroyed after the test:
+    // tests that run later in the same process find the caller's values again.
+    KeptVariable m_keptPath{"TARVIX_PROE_PATH"};
+    KeptVariable m_keptProgram{"TARVIX_PROE_EXE"};
+    KeptVariable m_keptStartCommand{"TARVIX_PROE_CONSOLE_EXE"};
+    KeptVariable m_keptMessageProgram{"TARVIX_PROE_COMM_MSG_EXE"};
 };
 
 TEST_F(LocateProeTest, FromTheVariables)
@@ -249,6 +279,8 @@
     // removed write permission, this also stops a test run as root.
     WriteFile(taken + "/Tarvixdi", "the test folder cannot be made");
 
+    // Declared after renderers, so TMPDIR is given back before the folder it names is removed.
+    const KeptVariable keptTemporary("TMPDIR");
     ::setenv("TMPDIR", renderers.path().c_str(), 1);
     struct Case
     {
@@ -287,7 +319,6 @@
     }
     // The failed try must not have removed or changed the file that was in its way.
     EXPECT_EQ(ReadFile(taken + "/Tarvixdi"), "the test folder cannot be made");
-    ::unsetenv("TMPDIR");
 }
 
 // The second argument is the number of blanks before the text; the rest is filled up to the
